The benchmark can't pin only the program under test to a processor: wrapping the whole benchmark binds both sides. Let users set BENCH_PREFIX, for example to "taskset -c 3", and have those words start the program, so that figures are steadier. When unset, commands stay as they are.

At present, spawn hands the result of command() straight to spawn_on_terminal, so whoever runs the benchmark has no say in how the program under test is started. Starting the benchmark itself under a tool such as taskset is a poor substitute, because the benchmark then shares the restriction with the program it measures. The two compete for the same processor, which distorts the figures that the pinning is meant to steady. What is missing is a way to apply such a tool to the spawned side alone.

I take the words from the environment variable BENCH_PREFIX and put them before the program's own arguments in spawn. That is the single point where the argument list reaches spawn_on_terminal, so one change there covers whichever program is chosen, whereas extending the lists in command() would repeat the same work in each case. Calling the affinity interface directly would serve pinning only, while a prefix also allows nice or chrt. The text is split at whitespace without any quoting rules, which is enough for tools of this kind and keeps the parsing obvious.

If command() yields a program and one socket path, spawn_on_terminal gets those two words today, whatever the environment holds. With BENCH_PREFIX set to "taskset -c 3", it gets five words: taskset, -c, 3, the program and the path. If the variable is unset, empty or only blanks, the prefix has no words and the list is the same two words as before. A test should pin down both the order of the words and the blank case.

The prefix tool has to replace itself with the program by exec, as taskset does, because processes records the id that spawn_on_terminal returns and the /proc sums go by that id. A tool that forks and waits would be measured in place of the program, so the comment on the new helper states this requirement. Affinity is inherited across fork, so a server that the program starts should be pinned as well. The prefix's own startup probably adds slightly to measured start times, which is acceptable for something the user sets deliberately. The comment in command() that calls each case the argument list for spawn_on_terminal also has to mention the prefix.

@@ -13,7 +13,9 @@
 #include <fstream>
 #include <poll.h>
 #include <signal.h>
+#include <sstream>
 #include <stdexcept>
+#include <stdlib.h>
 #include <sys/wait.h>
 
 #include "bench/measure.h"
@@ -46,6 +48,21 @@
     return sum;
 }
 
+// The words of BENCH_PREFIX, split at whitespace, that go before the program's command, as in
+// "taskset -c 3". The prefix has to become the program by exec: the /proc sums go by the process
+// that was spawned.
+std::vector<std::string> prefix_words()
+{
+    std::vector<std::string> words;
+    if (const char *prefix = getenv("BENCH_PREFIX")) {
+        std::istringstream text(prefix);
+        for (std::string word; text >> word;) {
+            words.push_back(word);
+        }
+    }
+    return words;
+}
+
 } // namespace
 
 const char *program_name(Program program)
@@ -93,7 +110,7 @@
 std::vector<std::string> Session::command()
 {
     const std::string pane = daemon.path("pane.sck");
-    // Each case is the argument list for spawn_on_terminal. RELAY and SOCAT reach data.sck
+    // Each case is the argument list that follows any BENCH_PREFIX. RELAY and SOCAT reach data.sck
     // directly, picocom opens the device, and BASIC and TUI are given the daemon's key.
     switch (program) {
     case Program::RELAY:
@@ -126,7 +143,10 @@
     if (output == Output::PIPE && pipe2(ends, O_CLOEXEC) != 0) {
         throw std::runtime_error("no pipe");
     }
-    processes.push_back(spawn_on_terminal(command(), terminal, "xterm-256color", ends[1]));
+    std::vector<std::string> words = prefix_words();
+    const std::vector<std::string> own = command();
+    words.insert(words.end(), own.begin(), own.end());
+    processes.push_back(spawn_on_terminal(words, terminal, "xterm-256color", ends[1]));
     if (output == Output::PIPE) {
         // The child holds its own copy of the write end. Closing ours lets read_some see end of
         // file once the program's side is closed.
